When the command-line fuzz target stops on a broken rule, it prints one fixed sentence. That sentence gives neither the arguments the parser received nor the offending value, so a buffer count of 0 and one of 70000 read alike. Failures during start-up do not give the system's reason either. A failure report should list the arguments readably, unprintable bytes included, and give the wrong count, length, leftover text or exit status. Start-up failures should say why the system refused. What counts as a failure must stay exactly as it is, so that existing corpora remain valid.

Every failure in this target goes through `fail`, which prints `command_line_fuzz: ` and a fixed text, removes the scratch directory and aborts. `check` only forwards the same fixed text. Whatever the program knew at that moment, such as the argument list, the contents of `g_settings` or the status carried by `ExitRequest`, is lost when `abort` runs. The person reading the output has to decode the saved input and step through the parser to learn facts that were in memory when the check failed.

The messages in `check_settings` show this best. The text "buffer count outside 1..10000" covers both ends of the range, although a zero and an overflow point to different mistakes in the parser. "path1 too long" gives neither the length nor the limit, and the limit comes from `platform::max_path_argument()`, so the reader cannot take it from the message. "log state disagrees with the file" does not say which side is on. The directory-list check joins `listDirectories` and `listFiles` in one condition and does not tell which flag was left set.

Start-up has a similar gap with a different cause. `mkdtemp`, `chdir` and `freopen` all set `errno`, and all three failures are reported without it. A full disk, a read-only `/tmp` and a missing permission therefore give the same line, and the line for standard output is only "no /dev/null", which is a guess at the reason rather than a report of it.

The arguments belong in `fail` itself, because every failed check needs them and no call site should have to remember to pass them. `fail` has no access to the local vector in `LLVMFuzzerTestOneInput`, so I keep a pointer to that vector in `g_arguments`. I prefer a pointer to a global copy of the vector: a copy would cost allocations on every input, while the report is needed only on the last one. A null pointer also says plainly that no input is running, which is the case during start-up, and then no argument list is printed.

I set the pointer after the loop that calls `confine_log_name`. The report then shows the arguments as the parser gets them, not as they stood in the raw input. For a log option whose name is altered by that loop this is the more useful form, since it is what the parser acted on. I clear the pointer once the `try` and its handler are done. No check of this function comes after that point, and the vector is about to go out of scope.

Fuzzed arguments contain control characters, quotes and bytes above 0x7e, and printing them raw could garble the terminal or hide where an argument ends. `quoted` puts each text in double quotes and writes the quote, the backslash and every unprintable byte as `\x` with exactly two hexadecimal digits. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The fixed width keeps the text unambiguous for a reader, though a C string literal would read `\x09b` differently, so this form is meant for reading and not for pasting into source.

For the values I add small helpers instead of giving `check` a formatted message. `check` evaluates its arguments on every call, so a message built from `std::to_string` at the call site would be assembled for every input that passes. `check_length` and `check_empty` compare first and return, and they build a string only when the rule is broken. That matters in a fuzz target, where the passing path runs all the time. The buffer count and the log state are each tested in one place, so a plain `if` with a call to `fail` is enough there.

The conditions themselves must not move. The rule for `path2` before `path1` is now written as an `if` on an empty `path1` followed by a check that `path2` is empty. It fails exactly when `path2` has text and `path1` has none, as before. The buffer range becomes its negation, below 1 or above 10000. The directory-list rule splits into two checks that together demand what the single one demanded, and `listDirectories` is reported first if both flags are set.

As an example, suppose the parser ends with status 1 for a single argument made of `a`, a tab and `b`. The present output is the line `command_line_fuzz: fatal exit with a status other than 100`. With the new code the first line reads `command_line_fuzz: fatal exit with status 1 instead of 100`, the next says `1 argument(s):`, and the third is `1: "a\x09b"`. The status and the tab are both readable without opening the saved input.

As a second example, suppose a parse returns with `bufferCount` at 0. Today the message is `buffer count outside 1..10000`, and the same words appear for 70000. Afterwards it is `buffer count 0 outside 1..10000`, or the same line with 70000 in it, followed by the arguments that led there. A parse that leaves 1 or 10000 passes under both versions, since the range includes its ends.

In `fail_system` the order matters. `errno` has to be copied before anything else happens, because building a `std::string` may allocate and an allocation may change it. For that reason the function takes a `const char*` and not a string, so that no conversion happens at the call site before `errno` is read. The reason comes from `strerror`, which `<cstring>` already provides, and only `<cerrno>` is a new include.

The rest of the failure path keeps its order: the report goes out first, then `remove_scratch` runs, then `abort`. I considered throwing an exception with the message and ending the process in one place, but `check_settings` runs inside the `try` that catches `ExitRequest`, and a second exception type would make that flow harder to follow for no gain. Since `fail` never returns, I also mark it `[[noreturn]]`, which the file already does for `throw_exit`.

The status 0 check keeps its fixed text. What a reader needs there is the command line that wrongly produced the usage text or the version, and the argument list now supplies it. The other exit branch only needs the actual status. The support header says that `fatal` ends with status 100, so any other nonzero number is itself the clue, because it was probably passed to `exit_process` directly.

This target has no unit test of its own, and the change should be checked by replaying inputs. An existing corpus must pass without new output, because the helpers print only on failure. To see the reports, one can temporarily narrow a limit, for example the upper bound of the buffer count, and confirm that the value and the arguments appear. An input with a quote, a backslash and a byte such as 0xff is worth including, as is the empty input, for which a failure should print a count of 0 and no argument lines.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -133,49 +134,109 @@
   rmdir(g_scratch.c_str());
 }
 
-void fail(const char* what) {
-  fprintf(stderr, "command_line_fuzz: %s\n", what);
+// The arguments of the input being run, as the parser gets them, for the
+// failure report; null while no input runs.
+const std::vector<std::string>* g_arguments = nullptr;
+
+// The text in quotes, on one line whatever it holds: the quote, the
+// backslash and each byte that does not print become \xNN, always with two
+// digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02x",
+               static_cast<unsigned char>(c));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+void print_arguments() {
+  if (g_arguments == nullptr) return;
+  fprintf(stderr, "  %zu argument(s):\n", g_arguments->size());
+  for (size_t i = 0; i < g_arguments->size(); ++i) {
+    fprintf(stderr, "  %zu: %s\n", i + 1, quoted((*g_arguments)[i]).c_str());
+  }
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  fprintf(stderr, "command_line_fuzz: %s\n", what.c_str());
+  print_arguments();
   remove_scratch();  // abort skips the atexit handler
   abort();
 }
 
+// For a system call that failed just now: adds the system's reason.
+[[noreturn]] void fail_system(const char* what) {
+  const int error = errno;  // before anything below can change it
+  fail(std::string(what) + ": " + strerror(error));
+}
+
 void check(bool condition, const char* what) {
   if (!condition) fail(what);
+}
+
+// These build their message only for a failure: they run for every input.
+void check_length(const std::string& text, size_t limit, const char* name) {
+  if (text.size() <= limit) return;
+  fail(std::string(name) + " too long: " + std::to_string(text.size()) +
+       " bytes, the limit is " + std::to_string(limit));
+}
+
+void check_empty(const std::string& text, const char* what) {
+  if (!text.empty()) fail(std::string(what) + ": " + quoted(text));
 }
 
 // What every completed parse leaves true, whatever the arguments were.
 void check_settings(size_t argumentCount) {
   const RunSettings& s = g_settings;
   check(argumentCount >= 1, "parse returned without arguments");
-  check(s.bufferCount >= 1 && s.bufferCount <= 10000,
-        "buffer count outside 1..10000");
-  check(s.path1.size() <= platform::max_path_argument(), "path1 too long");
-  check(s.path2.size() <= platform::max_path_argument(), "path2 too long");
-  check(s.logFileName.size() <= platform::max_log_file_name(),
-        "log file name too long");
-  check(s.path2.empty() || !s.path1.empty(), "path2 set before path1");
+  if (s.bufferCount < 1 || s.bufferCount > 10000) {
+    fail("buffer count " + std::to_string(s.bufferCount) +
+         " outside 1..10000");
+  }
+  check_length(s.path1, platform::max_path_argument(), "path1");
+  check_length(s.path2, platform::max_path_argument(), "path2");
+  check_length(s.logFileName, platform::max_log_file_name(), "log file name");
+  if (s.path1.empty()) check_empty(s.path2, "path2 set before path1");
   if (seek_mode(s) || s.directoriesOnly) {
-    check(s.path2.empty(), "path2 kept in a seek or directory-list run");
-  }
-  check(s.logToFile == log_file_open(), "log state disagrees with the file");
+    check_empty(s.path2, "path2 kept in a seek or directory-list run");
+  }
+  if (s.logToFile != log_file_open()) {
+    fail(s.logToFile ? "logToFile on without an open log file"
+                     : "log file open with logToFile off");
+  }
   if (!s.directoriesOnly) check(s.openFiles, "openFiles off without /d");
   if (s.directoriesOnly && !s.verbosityChosen) {
-    check(!s.listDirectories && !s.listFiles,
-          "directory-list run lists without a verbosity option");
-  }
-  if (!s.hasSeekArgument) check(s.seekArgument.empty(), "stray seek text");
+    check(!s.listDirectories,
+          "listDirectories on in a directory-list run without a verbosity "
+          "option");
+    check(!s.listFiles,
+          "listFiles on in a directory-list run without a verbosity option");
+  }
+  if (!s.hasSeekArgument) check_empty(s.seekArgument, "stray seek text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char scratch[] = "/tmp/quorv-fuzz-command-line-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) fail("cannot make a scratch directory");
+  if (mkdtemp(scratch) == nullptr) {
+    fail_system("cannot make a scratch directory");
+  }
   g_scratch = scratch;
-  if (chdir(scratch) != 0) fail("cannot enter the scratch directory");
+  if (chdir(scratch) != 0) fail_system("cannot enter the scratch directory");
   atexit(remove_scratch);
   // The usage text and the fatal lines go to standard output.
-  if (freopen("/dev/null", "w", stdout) == nullptr) fail("no /dev/null");
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    fail_system("cannot send standard output to /dev/null");
+  }
   set_exit_handler(throw_exit);
   return 0;
 }
@@ -183,6 +244,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> arguments = split_arguments(data, size);
   for (std::string& argument : arguments) confine_log_name(&argument);
+  g_arguments = &arguments;
   std::vector<const char*> argv;
   argv.push_back("quorv");
   for (const std::string& argument : arguments)
@@ -201,10 +263,12 @@
       check(arguments.empty() ||
                 (arguments.size() == 1 && is_help_or_version(arguments[0])),
             "status 0 for a command line that asks for no help");
-    } else {
-      check(exit.status == 100, "fatal exit with a status other than 100");
-    }
-  }
+    } else if (exit.status != 100) {
+      fail("fatal exit with status " + std::to_string(exit.status) +
+           " instead of 100");
+    }
+  }
+  g_arguments = nullptr;
   close_log_file();
   close_json_file();
   clean_scratch();
